When an ERROR-CODE attribute is refused because its reason is too long, or an UNKNOWN-ATTRIBUTES list because it is too long or has an odd length, the record shows the attribute as present but empty. Keep the readable error code and types, so a refused error response can still be diagnosed. Such values must still be refused.

DecodeError and DecodeTypeList both mark their attribute present and then test the length before they read anything. DecodeError refuses a reason longer than MaxModernTextLength in the same condition that catches a value too short to hold the code, so a perfectly readable class and number are thrown away. DecodeTypeList refuses an odd length or more than MaxModernUnknownTypes entries before its loop, so the list stays at count 0. The header says that a record keeps what was decoded so far after a refusal, but in these cases that is only the present flag, although these two attributes are what explains an error response.

In DecodeError I split the length test. The lower bound stays first because value[2] and value[3] depend on it, and the reason's upper bound moves below the assignment of error.code. In DecodeTypeList I read as many whole types as fit, store that count, and let the return value say whether the length was acceptable. Accepting a truncated reason or list would be the other option, but then a caller could not tell a complete value from a cut one, and messages that are refused today would pass. I also don't copy part of an overlong reason: a cut could fall inside a UTF-8 sequence, and the code already identifies the error.

Take an ERROR-CODE value with class 4, number 20 and a reason of 764 bytes, one more than the limit of 763. Today the function returns false with error.code at 0; afterwards it still returns false, but error.code is 420 and the reason is empty. For a list of 17 types, today's count is 0, while the new count is 16 with the first 16 types in order, and the result is still false. A list of length 3 keeps its one whole type, and a list of length 1 keeps none.

A class outside 3 to 6 or a number above 99 still leaves the code unset, since there is no valid code to keep. Accepted values decode as before, so the visible difference is limited to the contents of a refused record. Callers such as the lifetime machine and the TCP probe compare the result with Accepted, so they should not be affected, though any caller that reads a record after BadAttribute is worth checking. Tests should pin both the refusal and the retained values for the overlong reason, the 17-type list and the odd length, plus the longest accepted reason and a full list of 16.

@@ -261,12 +261,15 @@
 
 bool DecodeError(const std::uint8_t* value, std::size_t length, Attribute<ModernError>& field) {
   ModernError& error = MarkAttributePresent(field);
-  if (length < ErrorFixedSize || length > ErrorFixedSize + MaxModernTextLength) return false;
+  if (length < ErrorFixedSize) return false;
   const unsigned errorClass = value[2] & 0x07u;  // the other 21 bits are reserved
   const unsigned number = value[3];
   if (errorClass < 3 || errorClass > 6 || number > 99) return false;
   error.code = static_cast<std::uint16_t>(errorClass * 100 + number);
+  // A reason that is too long is refused only now, so that the record still
+  // tells which error it was; the reason itself is then left empty.
   const std::size_t reasonLength = length - ErrorFixedSize;
+  if (reasonLength > MaxModernTextLength) return false;
   if (reasonLength > 0) std::memcpy(error.reason.text, value + ErrorFixedSize, reasonLength);
   error.reason.length = static_cast<std::uint16_t>(reasonLength);
   return true;
@@ -275,12 +278,15 @@
 bool DecodeTypeList(const std::uint8_t* value, std::size_t length,
                     Attribute<ModernTypeList>& field) {
   ModernTypeList& list = MarkAttributePresent(field);
-  if (length % 2 != 0 || length / 2 > MaxModernUnknownTypes) return false;
-  for (std::size_t i = 0; i < length / 2; ++i) {
+  // A list that is too long or of an odd length is refused, but the record
+  // keeps the whole types that fit.
+  const std::size_t listed = length / 2;
+  const std::size_t count = listed < MaxModernUnknownTypes ? listed : MaxModernUnknownTypes;
+  for (std::size_t i = 0; i < count; ++i) {
     list.types[i] = LoadBigEndian<std::uint16_t>(value + 2 * i);
   }
-  list.count = static_cast<std::uint16_t>(length / 2);
-  return true;
+  list.count = static_cast<std::uint16_t>(count);
+  return length % 2 == 0 && listed <= MaxModernUnknownTypes;
 }
 
 bool DecodeDigest(const std::uint8_t* value, std::size_t length, bool sha256,
